A boxed NIMBA.String, NIMBA.Boolean or NIMBA.Integer whose value was made in another library can be created but not read. Creation accepts a value whose C++ type has the same name, even when the two libraries have different type identities for it. Asking that object for its text then throws a bad cast, and unboxing it fails with "the object is not a NIMBA.Integer value" or the like. Both should work for any such value that creation accepts. A value of a really different type must still be refused as it is today, with the same failures.

The check on the way in and the checks on the way out disagree. `ValueObjectFactory::create` asks `info.type()->holdsValue(value)`, which for NIMBA's own types goes through `KESTO::holdsExactly`. That function accepts equal `std::type_info` objects, and it also accepts two different ones whose names agree, because the type identities of two libraries may differ. `unboxOwn` reads the same value with `KESTO::any_cast<T>`, which compares `type()` with `typeid(T)` and has no fallback on the name.

The text form has the same problem by a less direct route. `ValueObjectBase::toString` hands `getAny()` to the type's `convertToString`. The descriptions built in `describe` are plain `KESTO::TraitsValueType` objects, and their `convertToString` also reads the value with `any_cast`. So the object is created without complaint, and the mismatch appears only when somebody uses it.

Take an `Integer(7)` boxed as "NIMBA.Integer" by a library that has its own `type_info` for `Integer`, on a platform where the two do not compare equal. Today `create` accepts it, `toString` throws `KESTO::bad_any_cast`, and `objectTo<Integer>` fails with "the object is not a NIMBA.Integer value", which is a misleading thing to say about an Integer. With the new lines `toString` gives "7" and `objectTo<Integer>` gives 7.

The second example is a value that really is of another type. A boxed `Boolean(true)` read with `objectTo<Integer>` fails today with that same message, and it has to go on doing so. `holdsExactly<Integer>` compares the name of `Boolean` with the name of `Integer`, finds them different and answers false. The reader therefore still gets a null pointer and takes the same `fail` branch, with the same path, line number and text.

I want one small helper, `heldIn`, that answers a pointer to the held value or null, using `holdsExactly` for the decision. When it matches, it reaches the value through a `static_cast` to the holder of `T`. A `dynamic_cast` would be the wrong tool there, since it may compare the type identities again and bring the refusal back. An empty `any` is safe, because `holdsExactly` answers false for it before the content is touched.

For the text form I put a subclass of `TraitsValueType`, called `OwnValueType`, behind the three descriptions in `describe`. It overrides `convertToString` to read through `heldIn` and then calls the same `Traits::format`, so the text itself is unchanged. For a value of another type it throws `KESTO::bad_any_cast`, which is what `any_cast` throws now. It also has to override `clone`, because the inherited one would make a plain `TraitsValueType` and the copy would lose the wider match. Parsing, default construction and `holdsValue` are inherited as they are.

One alternative is to tighten `create` so that it refuses such a value at once. That would make the two sides agree, but it would turn away values that `holdsExactly` is deliberately written to accept. Another is to convert the value to this library's own type inside `create`. That misses objects that are made without going through it: `createObject` holds the value as itself in a class instantiated in the calling library, so its `getAny` still yields that library's type identity. Matching at the point of reading covers both ways of making the object.

Changing `any_cast` itself would reach much further, since it is a KESTO template that other code probably relies on for strict matching. I prefer to keep this within NIMBA's own three types. Value types that come from the registry bring their own converters, and `describe` goes on handing those out untouched. The lifetime rule in `unboxOwn` does not change either: `heldIn` points into the local `any`, so the value is still returned by copy.

There is one point to check about the descriptions. `TypeInfo` equality compares the value types, probably by their dynamic class and name. All three descriptions are static and their traits are private to this code, so each one still equals itself and its copies, and nothing outside could have built an equal one before. The comments in `create` and `toString` should also say that acceptance and reading now go by the same rule, so that nobody narrows one side later without the other.

A test for the new case needs a second library with hidden visibility, or a similar arrangement in which the two `type_info` objects really compare unequal; within one binary both checks agree and the fault does not show. It should box a String, a Boolean and an Integer there, and pin the text and the unboxed value of each. Next to that, ordinary cases should pin that a Boolean read as an Integer still fails with the present message. The existing expectation that `objectTo<Integer>(toObject(Integer(7)))` gives 7 covers the common path, where the identities are equal and `holdsExactly` answers true at its first comparison.

@@ -19,6 +19,17 @@
 // so a message stays the same when code in this file moves.
 const char* const kValuePath = "src/nimba/export/include/nimba/NIMBA/ValueObject_h";
 const char* const kCastPath = "src/nimba/export/include/nimba/kernel/util/NIMBACast";
+
+// The T that value holds, or null when it holds something else. any_cast goes by the type identity
+// alone, and two libraries may each have one of their own for the same class. holdsExactly also
+// takes a type of the same name, so whatever holdsValue lets into a value object is found here too.
+// The result points into value.
+template <class T>
+const T* heldIn(const KESTO::any& value) {
+  if (!KESTO::holdsExactly<T>(value)) return nullptr;
+  // Not a dynamic_cast, which may compare the type identities again and refuse the holder.
+  return &static_cast<const KESTO::any::holder<T>*>(value.getContent())->held;
+}
 
 // NIMBA's own value types: their text forms.
 struct StringTraits {
@@ -62,11 +73,29 @@
   }
 };
 
+// The type behind one of the names above. It writes the text of every value that its holdsValue
+// accepts, also of one made in another library; the inherited convertToString reads with any_cast
+// and would throw for that one.
+template <class Traits>
+class OwnValueType final : public KESTO::TraitsValueType<Traits> {
+ public:
+  typedef typename Traits::Value Value;
+
+  std::string convertToString(const KESTO::any& value) const override {
+    const Value* held = heldIn<Value>(value);
+    // A value of another type is refused the way any_cast refuses it.
+    if (held == nullptr) throw KESTO::bad_any_cast();
+    return Traits::format(*held);
+  }
+  // The inherited clone would make a plain TraitsValueType.
+  KESTO::Type* clone() const override { return new OwnValueType(*this); }
+};
+
 // The description of a value type name: NIMBA's own, else the registry's.
 KESTO::TypeInfo describe(const std::string& typeName) {
-  static const KESTO::TypeInfo sString = KESTO::Type::CreateTypeInfo(new KESTO::TraitsValueType<StringTraits>());
-  static const KESTO::TypeInfo sBoolean = KESTO::Type::CreateTypeInfo(new KESTO::TraitsValueType<BooleanTraits>());
-  static const KESTO::TypeInfo sInteger = KESTO::Type::CreateTypeInfo(new KESTO::TraitsValueType<IntegerTraits>());
+  static const KESTO::TypeInfo sString = KESTO::Type::CreateTypeInfo(new OwnValueType<StringTraits>());
+  static const KESTO::TypeInfo sBoolean = KESTO::Type::CreateTypeInfo(new OwnValueType<BooleanTraits>());
+  static const KESTO::TypeInfo sInteger = KESTO::Type::CreateTypeInfo(new OwnValueType<IntegerTraits>());
   // These names are settled before the registry is asked, so a registration under one of them does
   // not change what NIMBA's own values are.
   if (typeName == "NIMBA.String") return sString;
@@ -145,7 +174,8 @@
 const char* ValueObjectBase::getLumoName(bool) const { return fType->name.c_str(); }
 String ValueObjectBase::toString(Deviant) const {
   // The type's converter works on narrow text and its result is read as UTF-8, which matches how
-  // StringTraits turns a String into text and back.
+  // StringTraits turns a String into text and back. The value goes to the converter as it was given;
+  // for NIMBA's own types OwnValueType reads it by the rule that create accepted it by.
   return String::fromUtf8(fType->info.type()->convertToString(getAny()));
 }
 const std::string& ValueObjectBase::getTypeName() const { return fType->name; }
@@ -182,7 +212,8 @@
 ValueObject ValueObjectFactory::create(const std::string& typeName, const KESTO::any& value) {
   KESTO::TypeInfo info = describeOrFail(typeName);
   // Checked here because make takes the value as it is; a mismatch would otherwise surface only
-  // when the value is converted or unboxed.
+  // when the value is converted or unboxed. A type of the same name from another library passes
+  // and is kept as given, so the code that reads NIMBA's own values has to match as widely.
   if (!info.type()->holdsValue(value)) {
     std::string message = "the value given for \"" + typeName + "\" is not of that type";
     fail(kValuePath, 124, message.c_str());
@@ -278,9 +309,9 @@
   if (v.isNull()) failNotAValueObject();
   // The any is a local copy and held points into it, so the value has to be returned by copy.
   KESTO::any a = v.getAny();
-  const T* held = KESTO::any_cast<T>(&a);
-  // The match is on the exact type with no conversion: a boxed Boolean is not read as an Integer
-  // but fails with the name of the type asked for.
+  const T* held = heldIn<T>(a);
+  // The match is on the exact type, by identity or by name, with no conversion: a boxed Boolean is
+  // not read as an Integer but fails with the name of the type asked for.
   if (held == nullptr) {
     std::string message = std::string("the object is not a ") + typeName + " value";
     fail(kCastPath, 61, message.c_str());
